When building shadows are counted again with RecomputeShadows, a building darkens low ground behind a hill, even where the hill stands higher than the shadow line and should stop the shadow. A rise between building and cell should end that building's shadow there, so that the valley behind it stays lit unless another building shades it. Otherwise the recounted shadows contradict the terrain the player sees.

For each cell of the region, RecomputeShadows collects the line of cells that ends on it and looks along that line for a building. The test it applies is InShadow with n - 1 - i steps, which compares the drop of the shadow line over those steps with the building's top minus the height of the target cell. The heights of the cells between the building and the target are never read, although the cells array already holds them. That is the cause: a ridge that rises above the shadow line has no effect on the ground behind it.

Take a sun whose shadow line drops 20 per step, and a building with its ground at 100 and a building height of 100, so its top is at 200. The next cell is a ridge at 190 and the one after it is a valley at 100. For the valley, the present test is 40 <= 100, so its m_shadowCount goes up by one. The ridge itself fails with 20 <= 10, so it stays lit while the lower ground behind it is dark. With the new check the walk from the building fails at the ridge, and the valley gets nothing from this building. If the ridge is only 170 high, its test is 20 <= 30, the walk goes on, and the valley is counted as it is today.

I put the walk into a small helper beside InShadow, which takes the part of the line from the building to the target and requires every cell on it to pass InShadow at its own step. Calling AddBuildingShadow for each building instead would also be possible, but it would probably raise a cell's count once per building, while this loop adds at most one per pass. Keeping the backward search and its break preserves that limit. AddBuildingShadow probably stops at a rise already, so the two should then agree on ridges, but that still has to be checked.

A building whose shadow is stopped must not end the search, because a nearer building beyond the ridge can still shade the cell. The loop therefore moves on to the next entry when the walk fails. A building on the target cell itself gives a walk of one cell at step 0, which passes for any positive building height, as it does now. Null entries at the start of the line are still skipped by the existing check on b, and the helper treats a null cell further along as the end of the shadow. The extra work is limited to short lines that actually contain a building.

cBuildingInstance calls RecomputeShadows around the place where a building was, so the difference can show up whenever that recount covers a ridge. A test should pin down the 190 and 170 ridges above with flags 3, and also a second building behind the higher ridge that still gives the valley a count of exactly one.

@@ -143,6 +143,19 @@
 bool InShadow(const SunLine& sun, int steps, const cMapGrid* building, const cMapGrid* cell) {
   const int32_t top = building->m_height + building->m_buildingHeight;
   return static_cast<float>(steps) * sun.stepLength * sun.slope <= static_cast<float>(top - cell->m_height);
+}
+
+// Whether the shadow of the building on the first cell of a line gets as far as the last one. Each
+// cell on the way has to lie in the shadow too: ground that rises above the shadow line stops it,
+// and what lies behind stays lit. With a top at 200 and a drop of 20 per step, a ridge at 190 on
+// the first step keeps the shadow from a valley at 100 on the second.
+bool ShadowReachesEnd(const SunLine& sun, const cMapGrid* const* cells, int count) {
+  const cMapGrid* building = cells[0];
+  for (int step = 0; step < count; ++step) {
+    const cMapGrid* cell = cells[step];
+    if (!cell || !InShadow(sun, step, building, cell)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -353,12 +366,14 @@
         int n = 0;
         while (const GridPos* p = line.Next())
           if (n < static_cast<int>(sizeof cells / sizeof cells[0])) cells[n++] = GetGrid(*p);
-        // Entry i lies n - 1 - i steps from the cell; with nine entries the first is 8 steps away
-        // and the last is the cell itself. The first building that shades the cell ends the
-        // search, so one pass adds at most 1.
+        // The entries from i on are the way a shadow takes from entry i to the cell; with nine
+        // entries the first is 8 steps away and the last is the cell itself. A building whose
+        // shadow is stopped by a rise on that way is passed over, since a nearer one may still
+        // shade the cell. The first building that does shade it ends the search, so one pass
+        // adds at most 1.
         for (int i = 0; i < n; ++i) {
           const cMapGrid* b = cells[i];
-          if (b && b->m_buildingHeight > 0 && InShadow(sun, n - 1 - i, b, c)) {
+          if (b && b->m_buildingHeight > 0 && ShadowReachesEnd(sun, cells + i, n - i)) {
             ++c->m_shadowCount;
             break;
           }
